The probe code repeats the same small steps by hand. Looking up a metadata value is written separately for text tags, number tags and the creation time, and the three disagree on whether a missing value is checked. Cutting text to a maximum length is spelled out for tags, the codec name and the file name. Preferring one text tag and falling back on another is repeated for the author and the program name. Please give each of these rules a single home, so that they cannot drift apart. Results, length limits and tag preferences must stay as they are.

Three small rules are written out several times in this code. The first is the metadata lookup: `Tag`, `NumericTag` and the `creation_time` branch each call `avutil.av_dict_get` with a null previous entry and flags 0. The second is the length cut, an `if (size > limit) resize(limit)` pair that appears in `Tag`, for `info.CodecName` and in the file name accessor. The third is the choice between two text tags, which exists once for "artist" and "author" and once for "service_name" and "name".

The copies of the lookup have already diverged. `Tag` and `NumericTag` both test the entry and its `value` before using it, while the creation time branch tests only the entry and hands `created->value` straight to `av_parse_time`. The library probably never stores an entry without a value, so I do not expect a difference in practice. Still, a reader has to work out whether the missing test is deliberate, and nothing there says that it is.

I start with a lookup helper, `TagValue`, which returns the value as a `const char *`, or `nullptr` when the entry or its value is missing. Returning the raw pointer suits all three users: `Tag` copies it into a string, `NumericTag` passes it to `strtol`, and the creation time passes it to `av_parse_time`. Building the number and date paths on `Tag` instead would force a length limit on them that they do not have today, and it would blur a missing tag with an empty one. The pointer belongs to the dictionary, so it must not be kept past a change to the metadata; each user consumes it immediately.

The cut becomes `Truncated`, which takes the string by value, shortens it if it exceeds the limit and returns it. The comparison stays strict, so text of exactly the limit is left alone. The limits remain at the call sites, 31 for the codec name and 1024 for the file name, because they belong to those particular results and not to the act of cutting. The cut counts bytes, as it does now, so it can still split a multi-byte character; changing that would change results, and this work should not.

The two-tag choice becomes `TagWithFallback`, which reads the preferred key through `Tag` and reads the second key only if the first result is empty. That covers both a missing preferred tag and one that is present but empty, which is exactly what the two hand-written versions do. I limit it to text. For a number, `NumericTag` reports absence as 0 rather than as an empty string, so a shared helper would need a notion of "empty" per type, which is more machinery than the repetition deserves.

Take a file whose metadata has an empty "artist" and an "author" of "Ann". Today `info.Author` is first set to "", the `empty()` test succeeds, and a second `Tag` call sets it to "Ann". With the helper, the local value is "" after the first key, the same test succeeds, and "Ann" is returned and assigned. If "artist" is "Bob" instead, both forms give "Bob" and never look at "author". The limit of 511 applies to whichever key supplies the text.

For the cut, take an input whose `url` is 1030 bytes long. The present lines copy it into `name`, find 1030 greater than 1024 and resize it to 1024 bytes. `Truncated` makes the same comparison on its own copy and returns the same first 1024 bytes. A `url` of 1024 bytes passes through whole in both forms, and a null `url` still becomes an empty string, because the conditional that supplies "" stays in the argument.

The creation time keeps its behaviour for any entry that has a value: the text is parsed with flag 0, and `info.Timestamp` is assigned only when parsing succeeds. The one theoretical difference is an entry with a null value, which is now treated as absent and leaves the default in place. That matches how the other two readers already treat such an entry.

All the new helpers go beside the existing ones as free functions, so no declaration elsewhere has to change. `Tag` and `NumericTag` keep their signatures, so their other calls need no adjustment. The option builder and the preview read these records and the information text, and the file name accessor is also used directly, so unchanged output is the real constraint here.

Existing tests should pass untouched. If I were to pin anything more, it would be a file with an empty "artist" and a filled "author", one with both filled, and a program that has only "name" and no "service_name". A "language" tag of "english" giving "eng" would check the cut through `Tag`, and a valid `creation_time` next to an unparsable one would check that the timestamp is set in the first case and left at its default in the second.

@@ -23,17 +23,35 @@
         avutil.av_log(nullptr, level, "%s", text);
 }
 
-// Returns the first entry for the key, which the library matches ignoring case when the flags are
-// 0, cut to maxLength bytes; for example, "english" with a limit of 3 gives "eng". A missing entry
-// or value gives an empty string.
+// Cuts the text to maxLength bytes; for example, "english" with a limit of 3 gives "eng".
+std::string Truncated(std::string text, size_t maxLength)
+{
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return text;
+}
+
+// Returns the value of the first entry for the key, which the library matches ignoring case when
+// the flags are 0. A missing entry or value gives nullptr; the text belongs to the dictionary.
+const char *TagValue(AVDictionary *metadata, const char *key)
+{
+    const AVDictionaryEntry *entry = avutil.av_dict_get(metadata, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+// The value of the key cut to maxLength bytes; a missing one gives an empty string.
 std::string Tag(AVDictionary *metadata, const char *key, size_t maxLength)
 {
-    const AVDictionaryEntry *entry = avutil.av_dict_get(metadata, key, nullptr, 0);
-    if (!entry || !entry->value)
-        return {};
-    std::string value = entry->value;
-    if (value.size() > maxLength)
-        value.resize(maxLength);
+    const char *value = TagValue(metadata, key);
+    return value ? Truncated(value, maxLength) : std::string();
+}
+
+// Like Tag, but reads fallbackKey when the value of key is missing or empty.
+std::string TagWithFallback(AVDictionary *metadata, const char *key, const char *fallbackKey, size_t maxLength)
+{
+    std::string value = Tag(metadata, key, maxLength);
+    if (value.empty())
+        value = Tag(metadata, fallbackKey, maxLength);
     return value;
 }
 
@@ -48,9 +66,9 @@
 // Leading number of a tag such as "2009-06-01" or "3/12"; 0 without one.
 int32_t NumericTag(AVDictionary *metadata, const char *key)
 {
-    const AVDictionaryEntry *entry = avutil.av_dict_get(metadata, key, nullptr, 0);
+    const char *value = TagValue(metadata, key);
     // strtol also takes leading blanks and a sign, so " -5" gives -5.
-    return entry && entry->value ? static_cast<int32_t>(std::strtol(entry->value, nullptr, 10)) : 0;
+    return value ? static_cast<int32_t>(std::strtol(value, nullptr, 10)) : 0;
 }
 
 // "12.345678" (seconds with six decimals) of a time in microseconds; a negative time keeps its sign.
@@ -92,16 +110,14 @@
     info.BitRate = static_cast<int32_t>(FormatContext_->bit_rate);
     // Flag 0 parses the value as a date, not a duration, giving microseconds since the epoch; if
     // parsing fails, Timestamp keeps its default.
-    if (const AVDictionaryEntry *created = avutil.av_dict_get(metadata, "creation_time", nullptr, 0)) {
+    if (const char *created = TagValue(metadata, "creation_time")) {
         int64_t microseconds = 0;
-        if (avutil.av_parse_time(&microseconds, created->value, 0) >= 0)
+        if (avutil.av_parse_time(&microseconds, created, 0) >= 0)
             info.Timestamp = microseconds / 1000000;
     }
     info.Title = Tag(metadata, "title", 511);
-    info.Author = Tag(metadata, "artist", 511);
     // "artist" is preferred, and "author" is read only when it is missing or empty.
-    if (info.Author.empty())
-        info.Author = Tag(metadata, "author", 511);
+    info.Author = TagWithFallback(metadata, "artist", "author", 511);
     info.Copyright = Tag(metadata, "copyright", 511);
     info.Comment = Tag(metadata, "comment", 511);
     info.Album = Tag(metadata, "album", 511);
@@ -141,9 +157,7 @@
         return;
     }
     info.Language = Tag(stream->metadata, "language", 3);
-    info.CodecName = avcodec.avcodec_get_name(codec->codec_id);
-    if (info.CodecName.size() > 31)
-        info.CodecName.resize(31);
+    info.CodecName = Truncated(avcodec.avcodec_get_name(codec->codec_id), 31);
     // Times are kept both in the stream's own time base and, when known, in microseconds: with a
     // base of 1/90000, a start_time of 90000 gives StartTimeUS 1000000.
     const AVRational microsecond{1, 1000000};
@@ -172,10 +186,7 @@
         LogLine(AV_LOG_INFO, "file not loaded.\n");
         return {};
     }
-    std::string name = FormatContext_->url ? FormatContext_->url : "";
-    if (name.size() > 1024)
-        name.resize(1024);
-    return name;
+    return Truncated(FormatContext_->url ? FormatContext_->url : "", 1024);
 }
 
 std::string TAVProbe::FormatName() const
@@ -326,9 +337,7 @@
             const AVProgram *program = context->programs[p];
             // "service_name" is preferred over "name"; a missing provider still leaves the "@", as
             // in "Program 1 News@".
-            std::string name = Tag(program->metadata, "service_name", 255);
-            if (name.empty())
-                name = Tag(program->metadata, "name", 255);
+            const std::string name = TagWithFallback(program->metadata, "service_name", "name", 255);
             lines.push_back(FormatText("Program %d %s@%s", program->id, name.c_str(),
                                        Tag(program->metadata, "service_provider", 255).c_str()));
             for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
